In the editor mock, the playhead slides across the timeline but nothing reacts to it. Clips, waveform and keyframe diamonds keep the same colours wherever it stands, so the scene looks like a line moving over a still picture rather than an editor playing. The drawing should show playback. The clip under the playhead should stand out in its row, the part of the waveform already played should look different from the part still to come, and a keyframe should light up while the playhead crosses it. Shapes, positions and the order of the layers must stay as they are.

The scene already has everything it needs to know where playback stands, but it uses that knowledge only at the very end. playheadX(v) is computed in the last block, just before the line and its knob are drawn. By then the clips, the waveform and the diamonds have been painted with fixed colours: every clip of a row at opacity 0.85, every waveform line in black at 0.35, and every diamond in white. The sizes of these parts depend on v, but their colours do not depend on where the playhead is, and that is why the playhead seems unrelated to the rest.

The position therefore has to be known before the first block that should react to it. I compute it once, next to v at the top of paintEditorMock, and use the same value in all the later blocks. The playhead block then draws with that value instead of a local x, so the line and the highlights cannot disagree. Its geometry does not change: the line is still 2 wide and runs from 156 to 280, the knob still has radius 5, and both still come after the clips, the waveform and the diamonds.

For the clips I raise the opacity to 1 for the one under the playhead and leave the others at 0.85. An outline or a lighter tint would also work, but either would add a shape or a colour to the scene. The step from 0.85 to full opacity keeps the row's own colour and only makes it stronger against the dark panel. The price is that the source has to be set per clip instead of once per row, which costs very little for a mock with four tracks.

The edges of a clip need a decision. I count the left edge as inside and the right edge as outside, so two clips that touch are not both lit in the frame where the playhead stands on their common edge. For a clip from 100 to 120, the present code fills it at 0.85 for any playhead position. With the change, a playhead at 110 gives opacity 1, a playhead at 100 also gives 1, and a playhead at 120 gives 0.85 again.

The waveform is stroked as one path with one source, so two shades need two strokes. I prefer two passes over the same positions, one for the lines the playhead has passed and one for those still ahead, to stroking each line separately. That way each half remains a single path. The step of 5, the free 4 units at both ends and the reach from editorWaveReach are unchanged, so each line is exactly where it was. The lines are 2 wide and 5 apart, so the two strokes never overlap and no double darkening can appear.

The audio clip from the existing comment shows the effect. With edges at 100 and 120, the lines stand at 104, 109 and 114. Today all three are black at 0.35. With the playhead at 110, the lines at 104 and 109 become black at 0.6, while the line at 114 stays at 0.35. A line exactly at the playhead counts as still ahead. When the playhead is left of the clip, the first pass has no lines and strokes an empty path, which Cairo treats as drawing nothing. When it is right of the clip, the same is true of the second pass.

For the diamonds I want a colour that stays visible beneath the playhead. kBrandAccent is out, because the playhead itself is drawn in it and would blend into the diamond. kAmber contrasts with that line and also with the purple first row, so a diamond turns amber while the playhead is within its half diagonal on either side and is white otherwise. With a diamond centred at 80 and a half diagonal of 5, a playhead at 83 makes it amber and a playhead at 86 leaves it white. I write the test as two comparisons, which needs no further include.

Repainting needs no work. EditorMockPainter::shouldRepaint compares only the value, and StageIllustration::changesBetween does the same by default. The highlights are derived from v through playheadX, so any frame in which they differ also has a different value. The statement at the top that the animation value alone sets the moving parts also stays true, but it should now mention that the playhead's position decides colours.

A test should pin down the three reactions on an image surface. At a value where the playhead stands inside a clip, a pixel of that clip away from the playhead line should have the full row colour, while a clip elsewhere should keep the blended one. Waveform lines left and right of the playhead should differ in darkness. A diamond should be amber only while the playhead crosses it. The values for these frames should be found through playheadX, editorClips and diamondCenter rather than written as fixed numbers.

One thing still has to be checked: whether any existing test samples pixels of this scene at a value where the playhead stands on the sampled clip, because such a colour shifts from 0.85 to full opacity. The signature of paintEditorMock and the call from paintStage are untouched, so callers need no change, and the visible difference is limited to colours.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of an editor scene in fixed stage coordinates. The animation value alone sets
  * the moving parts: caption, clips, waveform, diamonds and playhead. Layers go from back to front,
- * so the order of the blocks decides what covers what.
+ * so the order of the blocks decides what covers what. The playhead's position also decides colours:
+ * the clips and diamonds under it light up, and the waveform is darker where it has passed.
  */
 #include "app/ui/editor_illustration.h"
 
@@ -13,8 +14,39 @@
 
 using namespace illustration;
 
+namespace {
+
+// Whether the playhead stands on the clip. The left edge counts and the right edge does not, so of
+// two clips that touch only one is lit.
+bool underPlayhead(const ClipRect& clip, double playhead) {
+  return clip.left <= playhead && playhead < clip.right;
+}
+
+// Strokes the waveform lines on one side of the playhead as one path: those it has passed, or
+// those still ahead of it. A line exactly at the playhead is still ahead.
+void strokeWaveform(const Cairo::RefPtr<Cairo::Context>& cr, const ClipRect& audio, double v,
+                    double playhead, bool passed) {
+  const double middle = (audio.top + audio.bottom) / 2;
+  cr->set_source_rgba(0, 0, 0, passed ? 0.6 : 0.35);
+  cr->set_line_width(2);
+  // Keeps 4 units free at both ends. A clip from 100 to 120 has lines at 104, 109 and 114; with the
+  // playhead at 110 the first two are passed.
+  for (double x = audio.left + 4; x <= audio.right - 4; x += 5) {
+    if ((x < playhead) != passed) {
+      continue;
+    }
+    const double reach = editorWaveReach(x, v);
+    cr->move_to(x, middle - reach);
+    cr->line_to(x, middle + reach);
+  }
+  cr->stroke();
+}
+
+}  // namespace
+
 void paintEditorMock(const Cairo::RefPtr<Cairo::Context>& cr, const EditorMockPainter& painter) {
   const double v = painter.value;
+  const double playhead = playheadX(v);
   cr->save();
 
   // The vertical preview.
@@ -44,8 +76,8 @@
   // get a value-initialised colour.
   const std::array<Rgba, kTrackCount> colors{kPurple, kBlue, kGreen, kAmber};
   for (int row = 0; row < kTrackCount; ++row) {
-    setSource(cr, colors[row].withOpacity(0.85));
     for (const ClipRect& clip : editorClips(row, v)) {
+      setSource(cr, colors[row].withOpacity(underPlayhead(clip, playhead) ? 1.0 : 0.85));
       roundedRectPath(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, 6);
       cr->fill();
     }
@@ -53,23 +85,15 @@
 
   // The waveform over the audio clip.
   const ClipRect audio = editorClips(2, v).front();
-  const double middle = (audio.top + audio.bottom) / 2;
-  cr->set_source_rgba(0, 0, 0, 0.35);
-  cr->set_line_width(2);
-  // Keeps 4 units free at both ends. A clip from 100 to 120 gets lines at 104, 109 and 114, all
-  // stroked as one path.
-  for (double x = audio.left + 4; x <= audio.right - 4; x += 5) {
-    const double reach = editorWaveReach(x, v);
-    cr->move_to(x, middle - reach);
-    cr->line_to(x, middle + reach);
-  }
-  cr->stroke();
+  strokeWaveform(cr, audio, v, playhead, true);
+  strokeWaveform(cr, audio, v, playhead, false);
 
-  // Keyframe diamonds on the first track.
-  setSource(cr, kWhite);
+  // Keyframe diamonds on the first track, amber while the playhead crosses them.
   for (int i = 0; i < static_cast<int>(kDiamondFractions.size()); ++i) {
     const StagePoint at = diamondCenter(i);
     const double d = diamondHalfDiagonal(i, v);
+    const bool crossed = at.x - d <= playhead && playhead <= at.x + d;
+    setSource(cr, crossed ? kAmber : kWhite);
     cr->move_to(at.x, at.y - d);
     cr->line_to(at.x + d, at.y);
     cr->line_to(at.x, at.y + d);
@@ -79,12 +103,12 @@
   }
 
   // The playhead.
-  const double x = playheadX(v);
   setSource(cr, kBrandAccent);
-  // Centred on x and 2 wide, it runs from 156 to 280, 8 units inside the panel at top and bottom.
-  cr->rectangle(x - 1, 156, 2, 124);
+  // Centred on its position and 2 wide, it runs from 156 to 280, 8 units inside the panel at top
+  // and bottom.
+  cr->rectangle(playhead - 1, 156, 2, 124);
   cr->fill();
-  cr->arc(x, 156, 5, 0, 2 * G_PI);
+  cr->arc(playhead, 156, 5, 0, 2 * G_PI);
   cr->fill();
   cr->restore();
 }
